The lathe has two entry points that these tests never call: SendAxisOffsetsQuietTornio, which sends register 9 but leaves a refusal unreported, and AxisOffsetsTornio, which returns the per-slot offsets without sending. If either drifted from SendAxisOffsetsTornio, these tests would still pass. Please cover both. The quiet sender should be shown to send the same axes and values while adding nothing to the event log on a refusal, and to send nothing for head -1 or a null channel. The returned offsets should be shown to match what register 9 carries, and to be zeros for a head outside 0-31.

The comment at the top of the tests lists what they cover: the tool length on the tool axis, inches, the module order, the single refusal report, and the lathe and drilling senders on their own offset words. The lathe interface is wider than that. Next to SendAxisOffsetsTornio it declares SendAxisOffsetsQuietTornio, described as the same send without the refusal's report, and AxisOffsetsTornio, which returns what register 9 carries for each slot. The list names neither, and the final test, which covers calls that must send nothing, calls only the three reporting senders.

That matters because both functions are defined by their relation to the ordinary send. The quiet one exists because the lathe motion executor does not examine its register writes. If it began to log, a refused offset write would put a line in the event log that the interface says should not be there. If AxisOffsetsTornio computed a different sum from the sender, whoever reads it would work with positions the drive does not have. Neither fault would make a test fail today.

The Kind enum suggests one way in, a fourth kind for the quiet sender. I decide against it. The quiet sender uses the same channel record and the same offset words as the ordinary lathe sender, so a new kind would repeat the lathe branches for setup and differ only in the final call. A flag on Send is no better, because it would mean nothing for the CNC and drilling kinds. A small fixture method, SendQuietLathe, states plainly that only the lathe has this variant.

A second method, ReadLathe, wraps AxisOffsetsTornio. The interface requires its callers to hold ExecutiveLock, and the fixture already makes its sends inside env_.Locked, so both methods do the same. ReadLathe takes the head as a parameter, because the out-of-range cases need heads other than kHead.

For the quiet sender, the most useful check is a comparison with the reporting sender under the same refusal. The driver is scripted to answer code 14 with status 43, and that answer repeats for every request. The channel has two nodes, one driving slot 1 and one driving slot 3, with origins 10 and 100. The ordinary send runs first and must leave text in the log. The quiet send follows, and the log must be identical before and after it. Without the first half, an unchanged log could simply mean that the scripted refusal never took effect.

The same test then looks at the four recorded requests. The third must match the first and the fourth must match the second in node handle, first axis name and first value, so X goes out with 10 and Z with 100 both times. I compare these fields and not the whole records, since they are what the two sends have to agree on, and the test should not depend on unused bytes of the record. Finding four requests also shows that the refusal of the first node does not stop the quiet sender before the second. The test resets offsetsSent to 0 between the sends, so the 1 it expects afterwards can only come from the quiet one.

I do not check the wording of the lathe report. The CNC refusal test already looks for an exact message, but the lathe reports through a different function, and its text would still have to be checked. All this test needs is that the ordinary send logs something and the quiet one adds nothing.

For the reading function I use an input that exercises each term of the sum. X has origin 10, shift 0.5 and correction 0.25, which gives 10.75. Z has origin 100 and a tool length of 50 with compensation on, which gives 150. The test reads the offsets before any send and checks that the driver has received no code 14 request, so the read itself is shown to send nothing. It then sends and compares the request's X and Z values with the ones it read. Checking against literal numbers as well as against the request means that a mistake shared by both paths still fails.

The edge cases are heads outside the valid range. The interface promises zeros there, so the test reads heads -1 and 32, one just below the range and one just above it, and expects all nine values to be zero. For the quiet sender, the existing test of calls that send nothing is the natural place: it already passes head -1 and a null channel to SendAxisOffsetsTornio, and its final checks on the driver and the recorder apply equally to two more calls.

Two comments need to change along with this. The list at the top should mention the quiet sender and the reading function, and the comment on the last test speaks of a single lathe sender, which stops being accurate once both are called there. No existing check is altered or relaxed, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The axis offsets of a channel's heads: register 9 byte for byte per node, the tool length on
-// the tool axis, inches, the order the modules are asked in, the refusal's one report, and
-// the lathe and drilling senders on their own offset words.
+// the tool axis, inches, the order the modules are asked in, the refusal's one report, the
+// lathe and drilling senders on their own offset words, the lathe sender that reports no
+// refusal, and the lathe offsets read without a send.
 #include "server/iso/heads/head_axis_offsets.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,16 @@
       if (kind == Kind::Lathe) SendAxisOffsetsTornio(kHead, channel_);
       if (kind == Kind::Drill) SendAxisOffsetsForatrice(kHead, channel_);
     });
+  }
+  // The lathe sender that leaves a refusal unreported; the other kinds have none.
+  void SendQuietLathe() {
+    env_.Locked([&] { SendAxisOffsetsQuietTornio(kHead, channel_); });
+  }
+  // What register 9 of a lathe head carries, read from its offset words without a send.
+  ToolpathOffsets ReadLathe(int16_t head) {
+    ToolpathOffsets read{};
+    env_.Locked([&] { read = AxisOffsetsTornio(head); });
+    return read;
   }
   // The offset words of the kind, as the tool change and the origin leave them.
   struct Source {
@@ -282,6 +293,32 @@
   }
 }
 
+// X is 10 + 0.5 + 0.25 = 10.75 and Z is 100 + 50 = 150. The offsets are read before the send, so
+// the driver's empty record shows that reading alone sends nothing.
+TEST_F(HeadAxisOffsetsTest, TheLatheOffsetsReadAreWhatRegisterNineCarries) {
+  Make(Kind::Lathe, {{1, 2, 3}});
+  Source s = SourceOf(Kind::Lathe);
+  s.origin[0] = 10.0;
+  s.shift[0] = 0.5;
+  s.correction[0] = 0.25;
+  s.origin[2] = 100.0;
+  *s.toolLength = 50.0;
+  *s.compensation = 1;
+  const ToolpathOffsets read = ReadLathe(kHead);
+  EXPECT_DOUBLE_EQ(read.value[0], 10.75);
+  EXPECT_DOUBLE_EQ(read.value[2], 150.0);
+  EXPECT_TRUE(driver_.WithCode(14).empty()) << "reading sends nothing";
+  Send(Kind::Lathe);
+  const auto sent = driver_.WithCode(14);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_DOUBLE_EQ(FieldAt<double>(sent[0].bytes, 23), read.value[0]);
+  EXPECT_DOUBLE_EQ(FieldAt<double>(sent[0].bytes, 55), read.value[2]);
+  for (int head : {-1, 32}) {
+    const ToolpathOffsets none = ReadLathe(static_cast<int16_t>(head));
+    for (double value : none.value) EXPECT_EQ(value, 0.0) << "head " << head;
+  }
+}
+
 // Every module declines at first, so the log shows the full order and the request ends up at the
 // driver. Pellor is open and has an entry point, yet it is not asked for this request type.
 TEST_F(HeadAxisOffsetsTest, ModulesAreAskedInOrderAndTheDriverGetsWhatNoneTakes) {
@@ -343,8 +380,31 @@
   EXPECT_NE(env_.Log().find("Anomalia movimentazione assi:1001"), std::string::npos);
 }
 
+// Both lathe senders meet the same refusal on both nodes. The reporting one goes first, which
+// proves that the refusal is one that gets logged.
+TEST_F(HeadAxisOffsetsTest, TheQuietLatheSendCarriesTheSameWithoutAReport) {
+  driver_.Answer(14, {{43, 0}});
+  Make(Kind::Lathe, {{1}, {3}});
+  SourceOf(Kind::Lathe).origin[0] = 10.0;
+  SourceOf(Kind::Lathe).origin[2] = 100.0;
+  Send(Kind::Lathe);
+  const std::string log = env_.Log();
+  EXPECT_FALSE(log.empty()) << "the reporting sender logs the refusal";
+  Area().offsetsSent = 0;
+  SendQuietLathe();
+  EXPECT_EQ(env_.Log(), log) << "the quiet one adds nothing";
+  EXPECT_EQ(Area().offsetsSent, 1);
+  const auto sent = driver_.WithCode(14);
+  ASSERT_EQ(sent.size(), 4u) << "two nodes, two sends";
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sent[i + 2].Id(), sent[i].Id());
+    EXPECT_EQ(NameAt(sent[i + 2].bytes, 15), NameAt(sent[i].bytes, 15));
+    EXPECT_DOUBLE_EQ(FieldAt<double>(sent[i + 2].bytes, 23), FieldAt<double>(sent[i].bytes, 23));
+  }
+}
+
 // The channel holds a lathe record alone. The CNC and drilling senders each look for the record of
-// their own kind and stop without it; the lathe sender stops on head -1 and on a null channel.
+// their own kind and stop without it; both lathe senders stop on head -1 and on a null channel.
 // Nothing reaches the driver or the recorder in these cases.
 TEST_F(HeadAxisOffsetsTest, AChannelWithoutItsKindsRecordSendsNothing) {
   Make(Kind::Lathe, {{1}});
@@ -353,6 +413,8 @@
     SendAxisOffsetsForatrice(kHead, channel_);
     SendAxisOffsetsTornio(-1, channel_);
     SendAxisOffsetsTornio(kHead, nullptr);
+    SendAxisOffsetsQuietTornio(-1, channel_);
+    SendAxisOffsetsQuietTornio(kHead, nullptr);
   });
   EXPECT_TRUE(driver_.WithCode(14).empty());
   EXPECT_TRUE(recorder_.offsets.empty());
